ScanFully cannot read a single character into an integer target. A setting such as a delimiter, held in a char32_t or uint8_t, has to be written as a number, because the verb c is refused for integers. Please accept c there: the first character of the text becomes the value as its code point, even when it is a blank or a newline. Blanks may still follow it, and a further word is still an error. Empty text, invalid UTF-8 and a character too large for the target should fail with a clear reason.

For an integer target, the verb goes through getBase, where okVerb accepts only the letters in "bdoUxXv". So c is refused before any of the text is interpreted. With the text "," and a char32_t target, the present lines skip blanks, find that the text is not empty, and then fail on the verb. The type descriptions treat char32_t as a character with kind Int32, so the target type already exists and what is missing is a way to read it.

Adding c to the okVerb list would not be enough. getBase returns a base and a digit set, and a character has neither: the text "7" should give 55, the code point, not 7. The blank skipping at the top of scanInt and scanUint is also wrong for this verb, because a tab or a space is a perfectly good delimiter. I therefore branch on c as the first statement of both functions and read the character in a separate method, scanChar. The other verbs continue into the same lines as before.

There is a second place that skips blanks. ScanFully calls skipSpace before scanOne, so "\t" would be used up before scanInt ever ran, and the result would be a failure at the end of the text. That call has to be left out for c. I limit the exception to integer kinds with IsIntKind, because skipping the call for each target given c would change which error some of them report for a text with a leading newline. For example, a target that checks its verb before skipping blanks would start to complain about the verb instead. That is a needless difference.

The range check depends on signedness. scanInt passes bits - 1 and scanUint passes bits, so scanChar only needs the number of value bits and a shift. For 'é', which is 233, an int8_t target has 7 value bits and 233 >> 7 is 1, so it overflows. A uint8_t target has 8 value bits and 233 >> 8 is 0, so 233 is stored. From 31 value bits upwards each code point fits, and the guard on valueBits also avoids shifting an int32_t by 63 or 64, which would be undefined. The error shows the character with %#U, because a raw control character in a message would be hard to read.

Invalid UTF-8 needs a decision. DecodeRune yields U+FFFD for a bad byte, so storing the result directly would give the target a character that the text does not contain. For a one-character setting I prefer to refuse it. A properly encoded U+FFFD is still legal, and only the size tells the two apart: 1 byte against 3. runeSize reports the encoded length for a character that was given back and read again, so calling notEOF first would hide the bad byte. For that reason scanChar calls getRune directly and raises ErrEOF itself for an empty text.

After the value, ScanFully carries on as it does now. "," on a char32_t gives 44, and ", " gives the same value because the trailing blank is skipped. " " gives 32 and "\t" gives 9. ",;" stores 44 and then fails with the extra characters ";". " ," stores 32 and reports "," as extra, which follows from not trimming the front.

No existing caller should notice a difference. The configuration reader passes v, and the fuzz target picks its integer verbs from "bdoxXUvq", so neither of them uses c. The verb list in the comment of types.hpp does not mention c for integers, and it should be extended separately.

Tests should pin down ",", "7", " " and "\t" on a char32_t, and 'é' on both int8_t and uint8_t to fix the signed and unsigned limits. They should also cover the empty text, a lone 0xFF byte next to an encoded U+FFFD, and ",;" for the extra word. One case with v and leading blanks would confirm that ordinary verbs still trim.

@@ -158,6 +158,26 @@
     }
   }
 
+  // ---- characters ----
+  // One character as its code point, for the verb c of the integers: "7" gives 55. Blanks are not
+  // passed over, since a blank or a newline is a value like any other. valueBits is the width of
+  // the target without its sign bit, and typ names the target in the message.
+  int32_t scanChar(int valueBits, std::string_view typ) {
+    // Not notEOF: it gives the character back, and runeSize would then report the size of the
+    // encoding for an invalid byte too.
+    const int32_t r = getRune();
+    if (r == kEOF) fail(platform::ErrEOF);
+    // An invalid byte reads as U+FFFD; its size of 1 tells it from that character properly encoded.
+    if (r == static_cast<int32_t>(platform::utf8::RuneError) && runeSize(r) == 1) {
+      failText("invalid UTF-8 in character");
+    }
+    // Every code point fits into 31 bits, and a shift by more than that would be undefined.
+    if (valueBits < 31 && (r >> valueBits) != 0) {
+      fail(platform::Errorf("%s overflow on character %#U", typ, static_cast<char32_t>(r)));
+    }
+    return r;
+  }
+
   // ---- integers ----
   std::pair<int, std::string_view> getBase(char verb) {
     okVerb(verb, "bdoUxXv", "integer");
@@ -212,6 +232,8 @@
   }
 
   int64_t scanInt(char verb, int bits) {
+    // Before skipSpace, because a leading blank is itself the value for this verb.
+    if (verb == 'c') return scanChar(bits - 1, "integer");
     skipSpace();
     notEOF();
     auto [base, digits0] = getBase(verb);
@@ -243,6 +265,7 @@
   }
 
   uint64_t scanUint(char verb, int bits) {
+    if (verb == 'c') return static_cast<uint64_t>(scanChar(bits, "unsigned integer"));
     skipSpace();
     notEOF();
     auto [base, digits0] = getBase(verb);
@@ -530,6 +553,8 @@
 // Scans the value, then tries to scan one more word; success means that second attempt finds only
 // the end. The target is already stored by then, so it may have changed even when an error is
 // returned.
+// With the verb c an integer target takes the first character of the text as it stands, blank or
+// not; what follows it is treated as after any other value.
 platform::Error ScanFully(Ref target, std::string_view text, char verb) {
   if (!target) return platform::NewError("ScanFully: no target");
   State s(text);
@@ -537,7 +562,10 @@
   platform::Error err;
   std::string extra;
   try {
-    s.skipSpace();
+    // Skipping here would lose a blank that is meant as the character itself. Only integers read
+    // characters, so all other targets have their leading blanks skipped whatever the verb.
+    const bool wantsChar = verb == 'c' && IsIntKind(target.type->kind);
+    if (!wantsChar) s.skipSpace();
     s.scanOne(verb, target);
     n = 1;
     s.skipSpace();
